The status bar shows how many members the club has, but nothing about the members selected in the grid. A treasurer who selects a group to see what it still owes has to add the balances up by hand.

While members are selected, the status bar should show how many there are and their combined balance, with the split between owed and paid in advance on hover. It should follow changes to the selection and to the members' charges and payments, and disappear when no members are selected. The grid must stay fluid with very large clubs, and the existing member count must not change.

The status bar's permanent area holds one widget today: `m_memberCount`, which gets a minimum width based on `FrameText::memberCountWidth` and is then handed to `addPermanentWidget`. It shows the size of the club. Nothing next to it says anything about the selection, so someone who selects twenty members to see what they owe together gets no figure at all.

The data for this already exists. `KMainView::selectedMembers()` gives the identifiers of the selected rows, `CKorvelDoc::findMember` turns an identifier into a member, and `KMember::balance()` is charged minus paid, negative when paid in advance. What is missing is a place that puts the three together and keeps the result current.

One option is to extend the text of `m_memberCount`, for example to "3 van 240 leden". I reject that because the GUI tests compare `memberCountText()` with exact texts such as "5 leden" and "1 lid", and because the club's size and the selection answer different questions. A separate label to the left of the count leaves the count's text and width as they are.

The second choice is who keeps the label up to date. The frame could do it from its own notification methods, but it would then need a pointer to the label and a refresh call in several places. I prefer a small label class local to this source file, `KSelectionSummary`, which is a `QLabel` and a `KDocListener` at once. It connects to `gridChanged` and registers with the document itself, so `createStatusBar` only has to construct it, and the frame's interface stays the same.

Both sources are needed. `gridChanged` covers the selection and the rows, but entering a payment for a selected member changes that member's balance while the selection stays the same. The document reports this through `membersChanged`, and an undo of the payment arrives the same way. `documentReset` covers a new or newly opened administration. Schemes need no handling, since a charge holds its own private copy of the scheme.

Cost is the main risk. The grid is built for 100,000 rows, and with everything selected each refresh looks up every member and sums that member's charges and payments. Doing that for every step of a Shift+arrow or a mouse drag would make selecting sluggish. I therefore put a single-shot `QTimer` of 50 ms in between. Every notification restarts it, so the sum is made once, after the changes have paused.

The consequence is that the label can show the previous figure while a drag is still going on. I accept that, because a running total during a drag is worth less than a grid that keeps up. The alternative, a timer that is not restarted, would recompute repeatedly during the drag, which is the load I want to avoid.

Balances are `double`, so they carry floating-point noise. A member charged 0.1 and 0.2 who paid 0.3 can end at about 0.00000000000000006 instead of 0, and a plain `> 0` test would count that member as owing. I round each member's balance to whole cents with `std::llround` and add the cents as 64-bit integers. The noise becomes 0, the member counts as settled, and the total cannot show up as minus zero.

A net balance alone can mislead, because a member who paid ahead hides part of what another still owes. The totals therefore keep the two sides apart, and the tooltip shows them with the number of members on each side, plus the number of members who are settled. A side without members is left out of the tooltip.

As an example, take three selected members with balances of 25.00, 35.00 and -15.00. At present the status bar shows only the club's count, whatever is selected. With the new label it also shows "3 leden geselecteerd, saldo 45,00", and the tooltip reads "Te betalen: 60,00 (2 leden)" above "Vooruitbetaald: 15,00 (1 lid)". If the member at 35.00 then pays in full, the label changes to "3 leden geselecteerd, saldo 10,00" and the tooltip gains a line "Voldaan: 1 lid".

The member wording comes from `FrameText::memberCount`, so singular and plural follow the same rule as the count beside it. Amounts go through a Dutch `QLocale` with two decimals, because the texts of the window are Dutch whatever the system language is. Whether the dialogs also group thousands with a point still has to be checked.

A selected row can briefly have no member behind it. The view can hold its updates, and `abandonContents` empties the document without telling anybody. `findMember` returns `nullptr` then, so such identifiers are skipped and not counted. When no member remains, the label hides itself. It also starts hidden, before it joins the status bar, because an empty sunken panel would look like a fault.

Lifetime needs some care because the label listens to the document. Its destructor unregisters it and does not touch the view, which may already have been destroyed as another child of the frame. The document has to outlive the label, which is probably guaranteed already, since the frame itself listens to the same document. The timer is a member of the label, so it cannot fire afterwards. Construction order matters too: `createStatusBar` now needs the view to exist, and the comment at the top of the file should say so.

A test should select rows, let the event loop run past the 50 ms, and check the text for one member and for several. It should also cover a selected member who gets a payment and the undo of that payment, a mix of owing and prepaid members with its tooltip, and the label being hidden once the selection is empty. `memberCountText()` should give the same text before and after selecting.

@@ -4,13 +4,16 @@
  * setHandler connects one and enables it, unless a rule from setEnabledRule decides instead, and
  * refreshCommandStates re-evaluates those rules when the grid, the document or the manager's
  * document changes. The constructor's order matters: actions must exist before the view, menus and
- * toolbar ask for them, and connectCommands needs the toolbar already made.
+ * toolbar ask for them, and connectCommands needs the toolbar already made. createStatusBar needs
+ * the view, because the summary of the selected members follows it.
  */
 #include "app/CMainFrame.h"
 
 #include "app/KDocManager.h"
 #include "app/KDocPrompts.h"
 #include "core/document/CKorvelDoc.h"
+#include "core/document/KDocListener.h"
+#include "core/model/KMember.h"
 #include "core/settings/Settings.h"
 #include "res/CommandIcons.h"
 #include "res/Commands.h"
@@ -27,11 +30,16 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +55,106 @@
         keys.append(QKeySequence(key, QKeySequence::PortableText));
     return keys;
 }
+
+// What the selected members owe together, in whole cents. Each member's balance is rounded on its
+// own, so one that is zero but for floating-point noise counts as settled.
+struct KSelectionTotals {
+    long members = 0;
+    long owing = 0;
+    long ahead = 0;
+    std::int64_t owedCents = 0;
+    std::int64_t aheadCents = 0; // what was paid in advance, as a positive amount
+
+    long settled() const { return members - owing - ahead; }
+    std::int64_t balanceCents() const { return owedCents - aheadCents; }
+};
+
+KSelectionTotals totalsOf(const KMainView& view, const CKorvelDoc& doc) {
+    KSelectionTotals totals;
+    for (std::int32_t id : view.selectedMembers()) {
+        // While the view holds its updates, a row can outlive its member.
+        const KMember* member = doc.findMember(id);
+        if (!member)
+            continue;
+        ++totals.members;
+        const std::int64_t cents = std::llround(member->balance() * 100.0);
+        if (cents > 0) {
+            ++totals.owing;
+            totals.owedCents += cents;
+        } else if (cents < 0) {
+            ++totals.ahead;
+            totals.aheadCents -= cents;
+        }
+    }
+    return totals;
+}
+
+// "1.234,50": Dutch like the other texts of the window, whatever the system's language.
+QString amountText(std::int64_t cents) {
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return dutch.toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// The balance split into its two sides, since members who paid ahead hide what others owe. A side
+// without members is left out.
+QString totalsToolTip(const KSelectionTotals& totals) {
+    QStringList lines;
+    if (totals.owing > 0)
+        lines.append(QStringLiteral("Te betalen: %1 (%2)")
+                         .arg(amountText(totals.owedCents), FrameText::memberCount(totals.owing)));
+    if (totals.ahead > 0)
+        lines.append(QStringLiteral("Vooruitbetaald: %1 (%2)")
+                         .arg(amountText(totals.aheadCents), FrameText::memberCount(totals.ahead)));
+    if (totals.settled() > 0)
+        lines.append(QStringLiteral("Voldaan: %1").arg(FrameText::memberCount(totals.settled())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of selected members and their balance, in the status bar; hidden while no member is
+// selected. It follows the view and the document by itself, so the frame only has to make it.
+class KSelectionSummary : public QLabel, public KDocListener {
+public:
+    KSelectionSummary(const KMainView& view, CKorvelDoc& doc, QWidget* parent)
+        : QLabel(parent), m_view(view), m_doc(doc) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // Hidden before the status bar takes it, which leaves it hidden then.
+        hide();
+        // Every change starts the wait again: dragging over the rows of a large club adds the
+        // balances up once, when the selection rests, and not for each row passed.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(50);
+        connect(&m_settle, &QTimer::timeout, this, [this] { showTotals(); });
+        connect(&view, &KMainView::gridChanged, this, [this] { m_settle.start(); });
+        m_doc.addListener(this);
+    }
+
+    // The view may be gone already, so only the document is touched here.
+    ~KSelectionSummary() override { m_doc.removeListener(this); }
+
+    // KDocListener
+    void documentReset() override { m_settle.start(); }
+    // A charge or payment changes the balance without touching the selection.
+    void membersChanged(const KMemberChange&) override { m_settle.start(); }
+
+private:
+    void showTotals() {
+        const KSelectionTotals totals = totalsOf(m_view, m_doc);
+        if (totals.members > 0) {
+            const QString summary =
+                QStringLiteral("%1 geselecteerd, saldo %2")
+                    .arg(FrameText::memberCount(totals.members), amountText(totals.balanceCents()));
+            setText(summary);
+            setToolTip(totalsToolTip(totals));
+            setMinimumWidth(fontMetrics().horizontalAdvance(summary) + 12);
+        }
+        setVisible(totals.members > 0);
+    }
+
+    const KMainView& m_view;
+    CKorvelDoc& m_doc;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -156,6 +264,9 @@
     m_memberCount->setAlignment(Qt::AlignCenter);
     m_memberCount->setMinimumWidth(
         m_memberCount->fontMetrics().horizontalAdvance(text(FrameText::memberCountWidth)) + 12);
+    // Left of the member count, which keeps its place at the end of the bar.
+    statusBar()->addPermanentWidget(
+        new KSelectionSummary(*m_view, m_docs.document(), statusBar()));
     statusBar()->addPermanentWidget(m_memberCount);
 }
 
